Keys and escaped strings still carry some control characters raw: DEL and the range U+0080 to U+009F, although the writer promises to escape control characters. Write these as \u00XX escapes too, so that the output keeps that promise and no raw U+0085 line break is left in it.

The writer's header says that control characters come out as short escapes or as \u00XX, but two groups slip through. The kPlain table is meant to hold printable ASCII, yet its loop runs while c < 0x80, so 0x7f counts as plain and is copied with the run around it. Above ASCII, the code escapes a valid character only when it is U+2028 or U+2029. The controls U+0080 to U+009F therefore fall through to the branch that appends the original bytes.

Both gaps can be closed where the decision is already made. Ending the table's range before 0x7f sends DEL to the switch, whose default case already writes a \u escape, so it needs no case of its own. For the upper range I put the test in a small constexpr function next to isPlain, because a range plus two single code points reads poorly inside the else-if chain. Clearing more table entries would not help there: those entries stand for single bytes, and 0x85 can also be the tail of an ordinary multi-byte character. The test has to look at the decoded value.

Take the text a, DEL, b. Today the DEL byte appears raw between the two letters; afterwards the result is "a\u007fb". The bytes C2 85, which are U+0085, are copied unchanged today and become \u0085. A lone byte 85 is not valid UTF-8, so it still gives \ufffd, because that check comes first. U+00A0 lies just above the range and is still copied as its own bytes.

A JSON parser reads the same string from either form, so the peers and the stored configuration should see no different values. The text does grow: DEL goes from one byte to six, and a character in the upper range from two to six. Any code that predicts the encoded length probably deserves a check. Tests should pin down 0x7e and 0x7f, then U+0080, U+009F and U+00A0, in a key as well as in a string value.

@@ -14,19 +14,25 @@
 
 namespace {
 
-// Bytes that can be copied as they are: printable ASCII other than the quote,
-// the backslash and the three HTML-sensitive characters. A table, since one
-// lookup per byte costs less than seven comparisons and strings are most of
-// what the frames carry.
+// Bytes that can be copied as they are: printable ASCII, which ends before DEL
+// (0x7f), other than the quote, the backslash and the three HTML-sensitive
+// characters. A table, since one lookup per byte costs less than seven
+// comparisons and strings are most of what the frames carry.
 constexpr auto kPlain = [] {
   std::array<bool, 256> plain{};
-  for (unsigned c = 0x20; c < 0x80; ++c) {
+  for (unsigned c = 0x20; c < 0x7f; ++c) {
     plain[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
   }
   return plain;
 }();
 
 constexpr bool isPlain(unsigned char c) { return kPlain[c]; }
+
+// Characters beyond ASCII that are escaped although they are valid: the controls
+// U+0080 to U+009F and the line and paragraph separators.
+constexpr bool isEscapedBeyondAscii(char32_t r) {
+  return (r >= 0x80 && r <= 0x9f) || r == 0x2028 || r == 0x2029;
+}
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
@@ -60,7 +66,7 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        default: appendUnicodeEscape(out, c); break;  // other controls and <, >, &
+        default: appendUnicodeEscape(out, c); break;  // other controls, DEL too, and <, >, &
       }
       ++i;
       continue;
@@ -71,7 +77,7 @@
     // copied unchanged below.
     if (r.value == utf8::kReplacementChar && r.width == 1) {
       out += "\\ufffd";
-    } else if (r.value == 0x2028 || r.value == 0x2029) {
+    } else if (isEscapedBeyondAscii(r.value)) {
       appendUnicodeEscape(out, r.value);
     } else {
       out.append(text.data() + i, r.width);
